The test that a file stays protected until its last handle closes only tries deletion, on the held file and on its unheld neighbour. Emptying and renaming should be checked at both points too, so that a partly lifted or too broad refusal is noticed.

The test opens DWLIB.DAT twice, closes the first handle and expects the file to stay protected. The only operation it tries at that point is Delete, which must give error::AccessDenied. The neighbour DWBOX.DAT is likewise only deleted. Delete, Create and Rename are separate calls, and each probably makes its own check for open handles. A mistake in Create or Rename alone, after one of two handles closes, would therefore pass this test unnoticed.

I extend the existing sequence instead of writing another test, because the state that matters is already set up here: two handles on one file, then one. While both handles are open, the neighbour goes through Create, Close, Rename to C:\DWCRATE.DAT and Delete under its new name. Deletion has to come last, since it removes the file that the other calls need. Deleting the new name also confirms that the rename really took place.

After the first handle closes, Create and Rename on C:\DWLIB.DAT must give error::AccessDenied, just as Delete does. Return codes alone are not enough, because Create truncates an existing file and could empty it before refusing. At present such a fault leaves the test passing, as nothing calls Create while only the second handle is open. With the new checks, the host file must still read "libraries", and an empty string fails the test. RENAMED.DAT must also be absent on the host, which catches a Rename that acts and then reports a refusal.

The target name of a refused Rename matters too. Rename also gives error::AccessDenied when the new name exists, so RENAMED.DAT must be a name that the test has not created; otherwise the refusal would prove nothing about the open handle. The variable created is now needed earlier, so I declare it before the neighbour's Create and reuse it afterwards. The neighbour's handle is closed before its Rename, because that handle would itself hold the file.

@@ -121,14 +121,23 @@
     ASSERT_EQ(Open("C:\\DWLIB.DAT", OpenMode::Read, first), error::None);
     ASSERT_EQ(Open("C:\\DWLIB.DAT", OpenMode::ReadWrite, second), error::None);
     // DWLIB.DAT is held twice at this point, yet its neighbour in the same directory can be
-    // deleted.
-    EXPECT_EQ(Delete("C:\\DWBOX.DAT"), error::None);
+    // emptied, renamed and deleted. Its own handle is closed first, as that would hold it too.
+    FileHandle created = 0;
+    ASSERT_EQ(Create("C:\\DWBOX.DAT", 0, created), error::None);
+    ASSERT_EQ(Close(created), error::None);
+    EXPECT_EQ(TemporaryDrives::ReadHostFile(drives.HostC() + "/DWBOX.DAT"), "");
+    EXPECT_EQ(Rename("C:\\DWBOX.DAT", "C:\\DWCRATE.DAT"), error::None);
+    EXPECT_EQ(Delete("C:\\DWCRATE.DAT"), error::None);
 
     ASSERT_EQ(Close(first), error::None);
-    // The second handle still holds the file, so closing the first must not lift the refusal.
+    // The second handle still holds the file, so closing the first must not lift the refusal for
+    // any of the three calls, and the refused calls must leave the file as it was.
     EXPECT_EQ(Delete("C:\\DWLIB.DAT"), error::AccessDenied);
+    EXPECT_EQ(Create("C:\\DWLIB.DAT", 0, created), error::AccessDenied);
+    EXPECT_EQ(Rename("C:\\DWLIB.DAT", "C:\\RENAMED.DAT"), error::AccessDenied);
+    EXPECT_EQ(TemporaryDrives::ReadHostFile(drives.HostC() + "/DWLIB.DAT"), "libraries");
+    EXPECT_FALSE(TemporaryDrives::HostExists(drives.HostC() + "/RENAMED.DAT"));
     ASSERT_EQ(Close(second), error::None);
-    FileHandle created = 0;
     // With the last handle gone, Create may empty the file. Its own handle holds the file in turn
     // and has to be closed before the final Delete.
     ASSERT_EQ(Create("C:\\DWLIB.DAT", 0, created), error::None);
